The progress line only works on a wide terminal that understands escape sequences. In a narrow window it wraps, and redrawing it leaves stale rows behind. With TERM=dumb it prints escape sequences that the terminal cannot interpret. During a preview it says files are "changed" or "touched" although nothing is written. It also comes back immediately after being cleared, so it can be redrawn more than the promised ten times a second. Please make it fit the window, work without escapes on a dumb terminal, use conditional wording in a preview, and keep to its redraw limit.

DrawProgress writes a carriage return, one fixed sentence and the sequence that clears to the end of the row. ClearProgress writes a carriage return and the same sequence. Both rely on the line occupying exactly one terminal row, and on the terminal understanding escapes. Nothing in either function checks those two assumptions.

The first assumption fails in a narrow window. Take 12000 files, 345.6 MB and 87 changed files: the sentence is "scrivox: 12000 files looked at, 345.6 MB read, 87 changed", which is 57 characters. On a terminal 40 columns wide it fills one row and continues on a second. The next carriage return goes only to the start of that second row, so the redraw begins there and wraps again. Each redraw therefore leaves a stale row above it, and the final clear wipes just the last one.

The cure is to know the width before writing. The terminal behind standard error reports it through ioctl with TIOCGWINSZ, which, unlike the isatty call in ColorOn, is not specified by POSIX but is provided by Linux, macOS and the BSDs alike. I ask for it each time a line is drawn instead of remembering it, because a user may resize the window during a long run. At ten draws a second the call costs nothing noticeable, and neither a signal handler nor any extra state in the class is needed.

When the line does not fit, I could simply cut it off at the right edge. That would lose the count of changed files first, which is probably the number the user cares about most, and it could cut a number in half and show a wrong one. I prefer a short series of complete wordings, longest first, and the first that fits is used. The program name goes first, then the connecting words, then the megabytes, and the file count remains to the end.

With the same numbers, a 40-column window allows 39 characters, because I keep the last column free: some terminals move to the next row as soon as that column is filled. The full sentence is too long at 57 characters and the one without the name is too long at 48, so the line becomes "12000 files, 345.6 MB, 87 changed", which takes 33. At 20 columns that line is too long, and so is the 23-character version without megabytes, which leaves "12000 files". In an ordinary 80-column window the full sentence for these numbers is the same as today.

A window can be so narrow that even the file count does not fit. Then no line should appear at all, and a line drawn earlier, before the window shrank, should go. DrawProgress handles this by calling ClearProgress and returning. ClearProgress already does nothing when no line is shown, so the call is safe in both situations.

Some terminals report no width: the ioctl fails, or it succeeds with zero columns, as a pseudo-terminal whose size was never set does. I treat both as 80 columns. Reading zero literally would hide the line, or underflow when one is subtracted. With 80 assumed, ordinary counts still produce the full sentence, so a script that runs the program on an unsized pseudo-terminal should see the familiar text.

The second assumption fails when TERM is "dumb". ColorOn already recognises that value and switches automatic colour off, yet the progress line sends its clear sequence regardless. I could suppress progress there entirely, but such a terminal still obeys a carriage return, and a long silent run is exactly when progress helps. So on a dumb terminal the line is padded with blanks to the permitted width, and clearing means a carriage return, a row of blanks and another carriage return. I move the TERM test into one small function used by ColorOn and the progress code, so that they cannot disagree about what counts as dumb. The colour decision itself gives the same results as before.

The wording is also wrong in a preview. DrawProgress picks "touched" or "changed" from touch_ alone, so a dry run ends its progress line with "87 changed" although no file has been written. The report of a preview is worded in the conditional, "3 files would change." or "3 files would be touched.", and the progress line should agree with it. It now says "87 would change" or "87 would be touched". These phrases are longer, but the same choice of wordings takes care of that: at 40 columns, "12000 files, 345.6 MB, 87 would change" is 38 characters and still fits.

The last problem is the pace. The class promises a line redrawn at most ten times a second, but the condition in FileLookedAt is kQuietStart passed and either no line shown or kRedraw passed. ClearProgress sets shown_ to false, so after anything clears the line, the very next file draws it again without waiting. When many files are listed as they change, the line is probably cleared and redrawn once per file, which flickers and writes far more than intended.

Dropping the shown_ test from that condition leaves the interval alone in charge. If a line is drawn at 1000 ms and cleared at 1010 ms, a file looked at 1011 ms brings it back today, whereas it will now wait until the first file at or after 1100 ms. The cost is that the line may be absent for up to a tenth of a second, or longer if the next file is slow, which I find better than the flicker. The first draw is not delayed, because drawn_ starts at the clock's epoch, and on a monotonic clock counting from boot that lies at least as far back as start_.

The same condition matters for the too-narrow window. There shown_ stays false, so with the old test every file would ask for the width and build the wordings again for nothing. With the interval alone, that work is also limited to ten times a second, since drawn_ is set before DrawProgress is called.

One limit remains. If the window is narrowed while a line is on it, some terminals reflow that line onto two rows, and the next draw can only wipe the row the cursor is on. The draw after the resize already uses the new width, so at most a remnant of that one line is left, not one per redraw. Tracking the cursor to avoid this would be out of proportion.

A test should run the program on a pseudo-terminal with a set size and a run longer than half a second. At 40 columns, no progress text between two carriage returns should exceed 39 characters; at 80, the full sentence should appear. With TERM=dumb and colour left automatic, the output should contain no escape character, and the row should be blank at the end. A preview should say "would change", and a run that lists many files should draw its line no more often than every 100 ms.

@@ -1,10 +1,12 @@
 #include "ui/posix/CliOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/RunReport.h"
 #include "engine/UnifiedDiff.h"
@@ -19,14 +21,66 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
+constexpr const char* kClearToEnd = "\033[K";  // from the cursor to the end of its row
+
+// Taken for the width of a terminal that does not tell it.
+constexpr size_t kUsualColumns = 80;
+
+// Whether the terminal calls itself one that knows no escape sequences.
+bool TermIsDumb() {
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") == 0;
+}
+
+// How many characters a progress line may have on standard error's terminal. The last column
+// stays free, as some terminals go to the next row once it is filled. Asked for each line, since
+// the window may be resized during the run.
+size_t ProgressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualColumns - 1;
+    return size.ws_col - 1u;
+}
+
+// "345.6 MB"
+std::string Megabytes(uint64_t bytes) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// The longest wording of the progress line that has at most `columns` characters; "" when even
+// the count of files has more. `verb` is what is said of the changed files: "touched".
+std::string ProgressText(uint64_t files,
+                         uint64_t bytes,
+                         uint64_t changed,
+                         const char* verb,
+                         size_t columns) {
+    const std::string looked = std::to_string(files) + " files";
+    const std::string read = Megabytes(bytes);
+    const std::string done = std::to_string(changed) + " " + verb;
+    const std::string sentence = looked + " looked at, " + read + " read, " + done;
+    const std::string wordings[] = {
+        "scrivox: " + sentence,
+        sentence,
+        looked + ", " + read + ", " + done,
+        looked + ", " + done,
+        looked,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= columns)
+            return wording;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool CliOutput::ColorOn(ColorWhen when, int fd) {
     if (when != ColorWhen::Auto)
         return when == ColorWhen::Always;
     const char* noColor = std::getenv("NO_COLOR");
-    const char* term = std::getenv("TERM");
-    return ::isatty(fd) && !(noColor && *noColor) && !(term && std::strcmp(term, "dumb") == 0);
+    return ::isatty(fd) && !(noColor && *noColor) && !TermIsDumb();
 }
 
 CliOutput::CliOutput(const CliRequest& request, Action action, const std::string& folder)
@@ -100,7 +154,8 @@
     if (!progress_)
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - start_ >= kQuietStart && (!shown_ || now - drawn_ >= kRedraw)) {
+    // A line that was cleared waits its turn too, or a long list of files would make it flicker.
+    if (now - start_ >= kQuietStart && now - drawn_ >= kRedraw) {
         drawn_ = now;
         DrawProgress();
     }
@@ -132,10 +187,23 @@
 }
 
 void CliOutput::DrawProgress() {
-    std::fflush(stdout);
-    std::fprintf(stderr, "\rscrivox: %llu files looked at, %.1f MB read, %llu %s\033[K",
-                 static_cast<unsigned long long>(files_), static_cast<double>(bytes_) / 1e6,
-                 static_cast<unsigned long long>(changed_), touch_ ? "touched" : "changed");
+    // A preview speaks in the conditional, as its report does.
+    const char* verb = touch_ ? "touched" : "changed";
+    if (preview_)
+        verb = touch_ ? "would be touched" : "would change";
+    const size_t columns = ProgressColumns();
+    std::string line = ProgressText(files_, bytes_, changed_, verb, columns);
+    if (line.empty()) {
+        ClearProgress();
+        return;
+    }
+    // What is left of the line before goes: under blanks where there are no escape sequences.
+    if (TermIsDumb())
+        line.resize(columns, ' ');
+    else
+        line += kClearToEnd;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
@@ -143,7 +211,10 @@
 void CliOutput::ClearProgress() {
     if (!shown_)
         return;
-    std::fputs("\r\033[K", stderr);
+    if (TermIsDumb())
+        std::fprintf(stderr, "\r%s\r", std::string(ProgressColumns(), ' ').c_str());
+    else
+        std::fprintf(stderr, "\r%s", kClearToEnd);
     std::fflush(stderr);
     shown_ = false;
 }
